The quick-connect button on the phone home floats over the tab pages at a fixed spot near the bottom right corner, so whatever lies under it stays covered for as long as the button shows. Let the user drag the button elsewhere on the page, above the tab bar. It should keep its distance from the bottom right corner when the page is resized, and stay reachable when the page shrinks. A plain click must still connect, but letting go after a drag must not. Until it is dragged, the button sits exactly where it does today. The chosen spot need not outlive the page.

The quick-connect button belongs to no layout. `place_quick_` puts it 20 pixels in from the page's right edge and 16 pixels above the bar, and raises it over the tab pages, which are its siblings and cover the same area. That is right for a floating button, but it also means that a 72 pixel square of the current tab page is always hidden while the button shows.

The cause is that the position is a pure function of the page size, the bar's size hint and two literals. Nothing in it can be influenced by the user. The only way to get the button off the content today is for `quickNodeId()` to drop below 1, which hides it altogether. Scrolling may help in the lines list, but probably not for the last rows or for a short page that does not scroll.

I consider hiding the button on the second tab, or adding blank space below the pages. Hiding takes away a shortcut that the opening comment describes as floating above both pages, and it does nothing for the first tab. Blank space would have to be added inside pages that other files own. Letting the user drag the button solves the problem on both tabs and stays within this file.

The header of this class does not change, so the state of a drag needs a home here. Captured variables in several lambdas would work, but the press point, the gap at the press and the dragging flag belong together. I put them in a small `QObject` subclass, `QuickButtonDrag`, in the unnamed namespace. It is a child of the button and filters the button's events, so it lives exactly as long as the button. It declares no signals, so it needs no `Q_OBJECT`.

What I store is the gap to the bottom right corner, not a position. The existing formula already measures from that corner, so the two literals become the starting value `kQuickRestGap`. The position is then the corner position minus the gap. A resize recomputes the corner and leaves the gap alone, which gives the anchoring that the button has today, for any spot the user picks.

With the example already in the comment, a page of 400 by 800 and a bar hint of 60, the present code puts the button at x 308 and y 652. In the new code the corner position is 328 and 668, and subtracting the gap of 20 and 16 gives 308 and 652 again. An untouched button therefore does not move by a pixel.

Now suppose the user presses the button there and drags it 200 pixels left and 300 up. Today the button stays at 308 and 652. With the new code the gap becomes 220 and 316, so the button lands at 108 and 352. If the page then grows to 500 by 900, the corner is 428 and 768, and the button goes to 208 and 452, the same distance from the corner as before.

The gap has to be bounded, or the button could be dragged off the page or left outside it by a shrinking one. `fitted` clamps each coordinate between zero and the corner position. If the 400 pixel page narrows to 250, the corner x is 178, so the gap of 220 is cut to 178 and the button sits at x 0. The stored gap is not overwritten by `place`, so widening the page back to 400 returns the button to 108.

There is one trap in that clamp. The constructor calls `place_quick_` before the first layout pass, when the page may be smaller than the button plus its gap, and today's formula then simply gives a negative coordinate. A plain clamp would change that result. I therefore use the larger of the corner position and the rest gap as the upper bound, so an undragged button keeps the present arithmetic at every size.

The click must survive. The filter only records a left press and passes it on, and it also passes on moves shorter than `QApplication::startDragDistance()`. A press with a slightly unsteady hand is therefore still an ordinary click that reaches `quickConnect`. I use the platform's distance instead of a number of my own, because it is the threshold that Qt offers for telling a click from a drag.

Once the distance is reached, the release must not connect. At that moment I call `setDown(false)` on the button and swallow the moves that follow, so the button cannot mark itself as pressed again when the pointer is over it. The release still goes through to the button, which finds itself not down, ends its press and emits no `clicked`. This does change one thing: a press that travels beyond the threshold and is let go over the button counts as a click today and is a drag afterwards, which is the purpose.

The pointer is read in global coordinates, because the button moves under it and local coordinates would shift with every step. The travel is always measured from the press point and not from the previous move. When the pointer runs past an edge and comes back, the button waits at the edge and picks the pointer up again at the same grip. A second quick press arrives as a double-click event, so that type also starts a fresh press; otherwise a drag begun that way would use an old starting point.

The lines state can change in the middle of a drag and call `place_quick_`. Each move stores the new gap before placing the button, so that call computes the same spot and the button does not jump. Visibility and `raise()` stay in `place_quick_` as they are. The spot is not saved: a newly built page starts with the rest gap, and keeping it longer would mean a new stored setting, which I leave out. The opening comment says that one function sets the place, so it has to mention dragging as well.

A test should first pin the undragged position at two page sizes. It should then send a left press, a move with the left button held that exceeds the drag distance, and a release. It should check the new position, that `clicked` is not emitted, and that a resize keeps the gap. A drag far past the top left should stop at 0 and 0. A press and release without travel must still emit `clicked` once.

@@ -2,8 +2,10 @@
  * Builds the phone landing page: a stack of two pages, a bottom bar whose buttons switch between
  * them, and a quick-connect button floating above both. The floating button belongs to no layout,
  * so one stored function sets its place and visibility, and it runs at construction, on each
- * resize and whenever the lines state changes. Two timers start once the widgets exist; the later
- * one may move on to the connect page. AppScope is held by reference and has to outlive the page.
+ * resize and whenever the lines state changes. The user can drag the button off what it covers; a
+ * helper object keeps the chosen spot, which that function then uses. Two timers start once the
+ * widgets exist; the later one may move on to the connect page. AppScope is held by reference and
+ * has to outlive the page.
  */
 #include "ui/connection/home/phone_home.hpp"
 
@@ -21,13 +23,21 @@
 #include "ui/foundation/state/lines_state.hpp"
 #include "ui/foundation/style/theme.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvra::ui {
 
@@ -41,6 +51,80 @@
   QString message = QStringLiteral("aliveCheck not support platform");
 };
 AliveCheckFailure aliveCheck() { return {}; }
+
+// Where the quick-connect button rests until it is dragged: the pixels from its right edge to the
+// page's right edge, and from its bottom edge to the top of the bar.
+constexpr QPoint kQuickRestGap(20, 16);
+
+// Lets the user drag the floating button off what it covers. It filters the button's mouse events,
+// so a press that hardly travels stays an ordinary click. The spot is kept as the gap to the bottom
+// right corner, which a resize leaves alone, and it lasts as long as the button.
+class QuickButtonDrag : public QObject {
+ public:
+  // `corner` gives the button's position at a gap of zero, for the page's size at that moment.
+  QuickButtonDrag(QPushButton* button, std::function<QPoint()> corner)
+      : QObject(button), button_(button), corner_(std::move(corner)) {
+    button_->installEventFilter(this);
+  }
+
+  void place() {
+    const QPoint corner = corner_();
+    button_->move(corner - fitted(gap_, corner));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (drag(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `gap` cut so that the button stays on the page. The rest gap is always allowed, also on a page
+  // too small for it, as before the first layout pass.
+  static QPoint fitted(const QPoint& gap, const QPoint& corner) {
+    return {std::clamp(gap.x(), 0, std::max(corner.x(), kQuickRestGap.x())),
+            std::clamp(gap.y(), 0, std::max(corner.y(), kQuickRestGap.y()))};
+  }
+
+  void press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    press_point_ = mouse->globalPosition().toPoint();
+    press_gap_ = fitted(gap_, corner_());
+  }
+
+  // True when the move belongs to a drag and the button must not see it.
+  bool drag(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // Global coordinates, since the button itself moves under the pointer.
+    const QPoint travel = mouse->globalPosition().toPoint() - press_point_;
+    if (!dragging_) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // A button that is not down ignores the release, so the drag does not end in a click.
+      button_->setDown(false);
+    }
+    gap_ = fitted(press_gap_ - travel, corner_());
+    place();
+    return true;
+  }
+
+  QPushButton* button_;
+  std::function<QPoint()> corner_;
+  QPoint gap_ = kQuickRestGap;
+  QPoint press_point_;
+  QPoint press_gap_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -98,12 +182,16 @@
   style::setButton(quick, {style::ButtonKind::Ghost, style::ButtonShape::Pill, 72});
 
   connect(quick, &QPushButton::clicked, this, [this] { quickConnect(scope_, this); });
-  // Measures from the bottom right corner, 20 pixels in and 16 above the bar. On a 400 by 800 page
-  // with a bar hint of 60, x is 400 - 72 - 20 = 308 and y is 800 - 60 - 72 - 16 = 652. The bar's
-  // size hint is used because its real height is not set before the first layout pass.
-  place_quick_ = [this, quick, bar] {
+  // Measures from the bottom right corner above the bar. On a 400 by 800 page with a bar hint of 60
+  // the corner is x 400 - 72 = 328 and y 800 - 60 - 72 = 668, and the rest gap of 20 and 16 puts the
+  // button at 308 and 652. The bar's size hint is used because its real height is not set before the
+  // first layout pass.
+  auto* drag = new QuickButtonDrag(quick, [this, quick, bar] {
+    return QPoint(width() - quick->width(), height() - bar->sizeHint().height() - quick->height());
+  });
+  place_quick_ = [this, quick, drag] {
     quick->setVisible(scope_.lines.quickNodeId() >= 1);
-    quick->move(width() - quick->width() - 20, height() - bar->sizeHint().height() - quick->height() - 16);
+    drag->place();
     // Keeps the button above the tab pages, which are its siblings and cover the same area.
     quick->raise();
   };
